In the listing for people (-L), only the kind, size and name columns line up. A file's load and execution addresses, the raw type of an unknown object and the "(deleted)" mark follow straight after the name, so they start at a different place on every line and are hard to scan.

Please make the addresses one column and the marks another, across the whole listing. Wording, heading and entry order stay as they are. Keep ordinary lines within 80 columns: a name that prints longer than 37 characters should shift only its own line. Add no trailing blanks.

Person_Line builds one line of the listing for people from one entry, and it knows nothing of the other entries. It pads the kind to kind_width and the size to size_width, and then appends the name as it is. Everything after the name is appended with two blanks in front: a file's "load ... exec ..." text, the "(type ..., subtype ...)" note of an unknown kind, and "(deleted)". The position of these parts therefore depends on the length of that line's own name.

The widths show the effect. The kind takes 10 characters, the size takes 7, and each is followed by two blanks, so the name starts at column 22. Take two files, one named A and one named LONGNAME, both with load address 1900 and execution address 8023. For A, the word "load" starts at column 25. For LONGNAME it starts at column 32. Someone who compares load addresses down a long listing has to find them again on every line.

The "(deleted)" mark is worse off, because it also depends on whether the entry is a file. With the present lines, a deleted FS with number 5 and no name has its mark at column 25. If the file A is deleted, its mark is at column 46, after the 19 characters of addresses. Which objects are deleted is one of the main things a person wants to see in this listing, and today the marks are scattered over the right half of it.

The cause is that a width for the name column can only come from all entries together, while the line is made and written inside the loop over single entries. So I separate the two steps. First every entry becomes a Person_Row, which holds the texts of its columns. Then Measured_Widths goes over all rows, and only after that does Person_Line turn each row into text. List_For_People already has the complete sorted vector of entries before it writes the first of them, so this costs one more vector and no change in the order.

A fixed name width, in the manner of kind_width and size_width, would be the smaller change. But the kind and size columns have a known longest text that is also short, and names do not. A fixed width of 37 would push the addresses far to the right on a card whose names have four or five letters. A narrower one would break the alignment again as soon as a longer name appears. Measuring gives a narrow table for short names and a wider one only when it is needed.

The measurement needs a limit, though. The name field holds up to 48 bytes, and Printable_Name writes each unprintable byte as four characters, so one damaged name can print as 192 characters. If that name set the column, every address and every mark in the listing would land far beyond the edge of a terminal. I therefore count only names that print in at most name_width_limit characters. A longer one leaves the column alone and shifts just the rest of its own line, which is what Padded already does with text that is too long.

For the limit I take file_name_limit, which is 37, the longest name of a file entry. That number fits the line well: 21 characters up to the name, 37 for the name, two blanks and 19 for the addresses make 79. A file with the longest ordinary name thus still fits in 80 columns with its addresses. The mark of a deleted file can go past that, but it would do so today as well for a name of that length.

With the new lines, the two files from above give a name column of 8 characters, and "load" starts at column 32 for both of them. If the FS with number 5 is in the same listing and is deleted, its name is padded to 8, the address column stays blank for it, and "(deleted)" starts at column 53. A deleted A has its mark at column 53 too. All marks are then under one another, whatever kind of object they belong to.

Not every card has files on it. When no row has addresses, the measured width of that column is 0, and Person_Line leaves out the column together with its two blanks. Marks then follow directly after the name column, so a card that holds only tools and FS objects does not get a gap of 21 blanks for nothing. An unknown object that is also deleted keeps both remarks in the present order, with two blanks between them, and they share the last column.

Padding easily leaves blanks at the end of lines, which is a nuisance when the listing is redirected to a file or compared. For this reason Person_Line returns early when a row has neither addresses nor remarks, and appends the name without padding, exactly as such a line ends today. A file's addresses always fill their column, because both addresses are 16-bit values shown as four digits. The only rows that get a blank address column are those with a remark after it.

I let the heading go through Person_Line as a row of its own, with "Type", "Size" and "Name" and the other two columns empty. The text that comes out is the same as the present heading, but the column positions are then written down in only one place. I do not measure the heading with the entries. That way a listing of a single entry stays the same, character for character, since its name is the whole width of the column.

I considered dropping the words "load" and "exec" from each line and putting them in the heading. That would save some width, but it would change the wording of every file line, and on a long listing the heading has scrolled away by the time one reads the addresses. The words stay, and only the positions change. Programs have --json for reading the catalogue, so the layout of the -L listing is free to serve people.

The counts of deleted objects and of the space they hold come from the entries and not from their printed form, so they stay in a loop over the entries. The output of the rows moves ahead of it. The order of what is written remains title, heading, one line per entry and then the "<no entries>" line if the catalogue is empty. In that last case there are no rows to measure, both widths are 0, and the heading comes out as before because it has no padded name.

A test should list two files whose names differ in length and check that "load" is at the same offset in both lines. A deleted FS beside them should have its mark at the same offset as that of a deleted file. Further cases are a name that prints in 38 characters or more, which must leave the other lines where they are, a catalogue without files, and a check that a line without addresses or marks ends with its name. Tests that compare the full text of a listing with several entries probably exist, and their expected spacing has to be checked against the new columns.

@@ -4,11 +4,14 @@
  * picks the listings the options ask for. Keep_Standard_Output_For_Listing must run before
  * anything else is printed, since only what is printed after it goes to the error stream.
  * Listing_Output is std::cout until then, and the saved real output after it.
+ * The listing for people is a table: all its rows are made and measured before the first one is
+ * written, so that what follows the names lines up too.
  */
 #include "driver/catalogue_listing.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "card/card_catalogue.h"
@@ -26,6 +29,9 @@
 // longest kind ("ZIRVA disc") and the longest size ("1023.9K").
 constexpr int kind_width = 10;
 constexpr int size_width = 7;
+// The name column is as wide as the longest name in the listing, but names that print longer than
+// this do not widen it. A file whose name has this length takes 79 characters with its addresses.
+constexpr int name_width_limit = static_cast<int>(file_name_limit);
 
 // The entries in the order a written catalogue has them.
 std::vector<const Catalogue_Entry *> Sorted_Entries(const Card_Catalogue &catalogue) {
@@ -46,8 +52,8 @@
   return kind == Object_Kind::Unknown ? "UNKNOWN" : Object_Kind_Info(kind).word;
 }
 
-// Text longer than the width is kept whole rather than cut, so a long kind or size shifts the rest
-// of its line.
+// Text longer than the width is kept whole rather than cut, so a long kind, size or name shifts the
+// rest of its line.
 std::string Padded(std::string text, int width, bool right) {
   const auto w = static_cast<std::size_t>(width);
   if (text.size() < w)
@@ -55,24 +61,63 @@
   return text;
 }
 
-std::string Person_Line(const Catalogue_Entry &entry) {
+// One line of the listing for people as the texts of its columns. The heading is a row as well.
+struct Person_Row {
+  std::string kind;
+  std::string size;
+  std::string name;      // with the number of an FS or UE in front
+  std::string addresses; // empty for all but files
+  std::string remarks;   // the raw type of an unknown kind, "(deleted)"; mostly empty
+};
+
+// The widths of the columns that depend on the entries listed.
+struct Person_Widths {
+  int name = 0;
+  int addresses = 0; // 0 when no row has addresses: the column is then left out
+};
+
+Person_Row Row_Of(const Catalogue_Entry &entry) {
   // A kind counts as known exactly when Script_Word finds a word for it; an unknown one shows its
-  // raw type and subtype at the end of the line.
+  // raw type and subtype among the remarks.
   const bool known = std::string(Script_Word(entry)) != "UNKNOWN";
-  std::string line = Padded(known ? Kind_Text(entry, false) : "unknown", kind_width, false) + "  " +
-                     Padded(Size_Text(entry.Data_Length()), size_width, true) + "  ";
-  const std::string name = Printable_Name(entry.name);
+  Person_Row row;
+  row.kind = known ? Kind_Text(entry, false) : "unknown";
+  row.size = Size_Text(entry.Data_Length());
+  row.name = Printable_Name(entry.name);
   if (Has_Number(entry))
-    line += std::to_string(entry.subtype) + (name.empty() ? "" : "  " + name);
-  else
-    line += name;
+    row.name = std::to_string(entry.subtype) + (row.name.empty() ? "" : "  " + row.name);
   // Only file entries carry load and execution addresses, each shown as four hexadecimal digits.
   if (const auto *file = dynamic_cast<const Catalogue_Entry_File *>(&entry))
-    line += "  load " + Hex_Digits(file->load_address, 4) + " exec " + Hex_Digits(file->exec_address, 4);
+    row.addresses = "load " + Hex_Digits(file->load_address, 4) + " exec " + Hex_Digits(file->exec_address, 4);
   if (!known)
-    line += "  (type " + std::to_string(entry.type) + ", subtype " + std::to_string(entry.subtype) + ")";
+    row.remarks = "(type " + std::to_string(entry.type) + ", subtype " + std::to_string(entry.subtype) + ")";
   if (entry.deleted())
-    line += "  (deleted)";
+    row.remarks += row.remarks.empty() ? "(deleted)" : "  (deleted)";
+  return row;
+}
+
+Person_Widths Measured_Widths(const std::vector<Person_Row> &rows) {
+  Person_Widths widths;
+  for (const Person_Row &row : rows) {
+    // A name over the limit shifts its own line only, not the column of all the others.
+    const int name = static_cast<int>(row.name.size());
+    if (name <= name_width_limit)
+      widths.name = std::max(widths.name, name);
+    widths.addresses = std::max(widths.addresses, static_cast<int>(row.addresses.size()));
+  }
+  return widths;
+}
+
+std::string Person_Line(const Person_Row &row, const Person_Widths &widths) {
+  std::string line = Padded(row.kind, kind_width, false) + "  " + Padded(row.size, size_width, true) + "  ";
+  // A name that ends its line is not padded, so that no blanks trail after it.
+  if (row.addresses.empty() && row.remarks.empty())
+    return line + row.name;
+  line += Padded(row.name, widths.name, false);
+  if (widths.addresses > 0)
+    line += "  " + Padded(row.addresses, widths.addresses, false);
+  if (!row.remarks.empty())
+    line += "  " + row.remarks;
   return line;
 }
 
@@ -95,13 +140,19 @@
 }
 
 void List_For_People(const Card_Catalogue &catalogue, std::ostream &out) {
+  const std::vector<const Catalogue_Entry *> entries = Sorted_Entries(catalogue);
+  std::vector<Person_Row> rows;
+  rows.reserve(entries.size());
+  for (const Catalogue_Entry *entry : entries)
+    rows.push_back(Row_Of(*entry));
+  const Person_Widths widths = Measured_Widths(rows);
   out << "\nFlash card catalogue\n====================\n"
-      << Padded("Type", kind_width, false) << "  " << Padded("Size", size_width, true) << "  Name\n";
+      << Person_Line(Person_Row{"Type", "Size", "Name", {}, {}}, widths) << "\n";
+  for (const Person_Row &row : rows)
+    out << Person_Line(row, widths) << "\n";
   std::uint64_t deleted_count = 0;
   std::uint64_t held = 0;
-  const std::vector<const Catalogue_Entry *> entries = Sorted_Entries(catalogue);
   for (const Catalogue_Entry *entry : entries) {
-    out << Person_Line(*entry) << "\n";
     if (entry->deleted()) {
       ++deleted_count;
       // A deleted object holds its allocated data and also the header sector below it.
